When a script in the browser-closing tests gives a wrong result, the check ignores it and waits out its 30 seconds. It then reports only that a condition was false, so the one useful fact, what the host answered, is lost. The code that picks out a script's result is also written three times, and the count of destroyed objects in the host's log is spelled out three times. Please remove this repetition, and make a wrong result fail as soon as it arrives, with its text in the failure. Tests, time limits and expected values stay as they are.

The first test waits for script results twice per browser: once for `v|t|3` after sending `v|1+2`, and once for `w|f|browser closed` after closing the browser with a promise still pending. Both waits pass `peer.waitFor` a lambda that compares the request's name with `"browser_onEvalResult_" + id` and its payload with the expected text. The large-result test has a third lambda that compares only the name. Three near copies of one lookup are enough to deserve a shared function.

The repetition is not the only weakness. Because the expected payload is part of the match, a wrong result is simply a request that does not match. `waitFor` handles further requests until the 30 seconds are over and returns nothing, and `ASSERT_TRUE` can then only say that the value was false. A result that never came and a result with the wrong content look the same in the failure.

Suppose the host answered `v|1+2` with `v|t|4` for browser `b0`. Under the present lines the lambda returns false for that request, the wait runs to its limit, and the message does not contain `v|t|4`. Under the new lines the first `browser_onEvalResult_b0` request ends the wait, and `ASSERT_EQ` compares its payload with `v|t|3` and prints `v|t|4` on failure. With the right answer, `v|t|3`, both forms pass and the loop goes on to the pending promise.

So I want a helper, `evalResult`, that matches on the name alone and returns the payload as an optional string, leaving the comparison to the test. The other choice is a helper that takes the expected payload and returns a bool. That would remove the same repetition, but it would keep the slow and silent failure, and it would not suit the large-result test, which needs the payload's size. An empty optional still stands for a timeout, and it compares unequal to any expected text, so the first test needs no separate check for it.

Matching on the name alone is slightly stricter, so I have to be sure that the first result is the right one. In each turn of the loop only `v|1+2` has been sent when the first wait starts, and the `w` script is sent after that wait has succeeded. `waitFor` also continues after the last request of that name it returned, so the second wait does not see the `v` result again. This does assume that the host sends one result per script, which is probably so. A duplicate would now fail the second check, and I think that is correct for a test of what a closing browser answers. The name is compared whole, so `b1` is not confused with `b10`.

The time limits differ: 30 seconds in the first test and 60 in the large one. I make the limit a parameter that defaults to 30 seconds, and the large-result test passes its 60. That test keeps its `ASSERT_TRUE(result)` before reading the size, because it dereferences the optional. The expected size does not change: 50 * 1024 * 1024 characters plus 6 for the prefix and the two quotes, which is 52428806. Returning the payload by value copies it once more, but in the test's own process, while the memory figures are read for `host.pid()`.

The log count is the other repetition. The expression `linesWith(dir.debugLog(), "destroying ...").size()` appears in the wait condition, in its failure message and in the `RenderHandler` check. A small `destroyed` function that takes the folder and the type name replaces all three. It reads the log afresh on each call, as the present expression does, and the polling condition depends on that.

Both helpers are free functions that take the peer or the folder as an argument. A fixture derived from `HostChromiumTest` could hold them as members, but `TEST_F` would then need the new class name, and the tests' full names would change for anyone who filters by them. No new test is needed, since the existing cases exercise both helpers: 20 browsers with a successful and a failed script each, and one very large result.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "HostChromiumFixture.h"
 
@@ -21,6 +23,23 @@
   return found;
 }
 
+// The payload of the next script result of browser |id|, whatever it says;
+// nullopt when none comes within |timeout|.
+std::optional<std::string> evalResult(Peer& peer,
+                                      const std::string& id,
+                                      std::chrono::milliseconds timeout = 30s) {
+  const auto result = peer.waitFor(
+      [&](const Request& r) { return r.name == "browser_onEvalResult_" + id; }, timeout);
+  if (!result)
+    return std::nullopt;
+  return result->payload;
+}
+
+// How many objects of class |type| the host's log says are destroyed so far.
+size_t destroyed(const ExtractionDir& dir, const std::string& type) {
+  return linesWith(dir.debugLog(), "destroying " + type).size();
+}
+
 TEST_F(HostChromiumTest, ClosedBrowsersThatRanScriptLetGoOfTheirClientAndFrameFile) {
   constexpr int kBrowsers = 20;
   for (int i = 0; i < kBrowsers; ++i) {
@@ -29,25 +48,15 @@
     peer.command("browser_subscribe_" + id, "load,nav,cursor,console,dialog,popup");
     frameWith(id, 200, 150, kRed);
     peer.command("browser_eval-js_" + id, "v|1+2");
-    ASSERT_TRUE(peer.waitFor(
-        [&](const Request& r) {
-          return r.name == "browser_onEvalResult_" + id && r.payload == "v|t|3";
-        },
-        30s));
+    ASSERT_EQ(evalResult(peer, id), "v|t|3");
     // One still waiting when the browser closes fails then.
     peer.command("browser_eval-js_" + id, "w|new Promise(() => {})");
     ASSERT_FALSE(peer.command("browserclose", id).error);
-    ASSERT_TRUE(peer.waitFor(
-        [&](const Request& r) {
-          return r.name == "browser_onEvalResult_" + id && r.payload == "w|f|browser closed";
-        },
-        30s));
+    ASSERT_EQ(evalResult(peer, id), "w|f|browser closed");
   }
-  ASSERT_TRUE(peer.answerUntil(
-      [&] { return linesWith(dir.debugLog(), "destroying BrowserClient").size() == kBrowsers; },
-      30s))
-      << linesWith(dir.debugLog(), "destroying BrowserClient").size();
-  EXPECT_EQ(linesWith(dir.debugLog(), "destroying RenderHandler").size(), size_t{kBrowsers});
+  ASSERT_TRUE(peer.answerUntil([&] { return destroyed(dir, "BrowserClient") == kBrowsers; }, 30s))
+      << destroyed(dir, "BrowserClient");
+  EXPECT_EQ(destroyed(dir, "RenderHandler"), size_t{kBrowsers});
   EXPECT_EQ(mappingsOf(host.pid(), ".frame"), 0);
 }
 
@@ -66,10 +75,9 @@
   constexpr long kResultKb = 50 * 1024;
   const long peakBefore = peakResidentKb(host.pid());
   peer.command("browser_eval-js_v", "v|'x'.repeat(" + std::to_string(kResultKb * 1024) + ")");
-  const auto result =
-      peer.waitFor([](const Request& r) { return r.name == "browser_onEvalResult_v"; }, 60s);
+  const auto result = evalResult(peer, "v", 60s);
   ASSERT_TRUE(result);
-  ASSERT_EQ(result->payload.size(), 4 + 2 + size_t{kResultKb} * 1024);  // v|t|"xx...x"
+  ASSERT_EQ(result->size(), 4 + 2 + size_t{kResultKb} * 1024);  // v|t|"xx...x"
   const long peak = peakResidentKb(host.pid()) - peakBefore;
   const long kept = residentKb(host.pid()) - peakBefore;
   std::cout << "a result of " << kResultKb << " kB: peak +" << peak << " kB, kept +" << kept
